Input files written by old DOS editors can carry the end-of-file character Ctrl-Z (code 26) after their last line, sometimes repeated. Today a line of such characters alone counts as a data line, and one directly after the last number makes that number unreadable or, right after column 256, reports it as cut. Accept these files: Ctrl-Z characters that end any line of an input file should not count as part of its text, and a line holding nothing else should be passed over like a blank one, still counting in the line numbers. Console answers stay as they are.

ReadDataLine asks ReadLine for the next line, counts it and classifies it. ReadLine removes the newline, one carriage return and a leading byte-order mark, but by its contract every other byte is one character of the line. A Ctrl-Z therefore reaches ClassifyInputLine as ordinary text. That function calls a line blank only when find_first_not_of(' ') finds nothing, so a line that holds a single code 26 becomes kData and raises data_line.

The character does harm in three ways. Alone on the last line, it becomes a data line without any number in it, and the reader stops on a file whose real content is complete. Directly after the last number, when the file has no final newline, it becomes part of that token, which is then no longer a number. After a line that fills all 256 columns, it is the first dropped character, and EndsToken does not recognise it, so ValueCutAtLineEnd takes a complete value for a cut one.

The natural place to deal with this is ReadDataLine, between the successful ReadLine and the count. Everything that follows works on the stored text and on position.overflow, so one correction there serves the classification, the value reading, the cut check and the surplus note together. I put the work in a local helper, DropEndMarks, which blanks the marks at the end of the text and lowers overflow.stored to the characters that remain. That keeps the rule from the LineOverflow description that every character after stored is blank padding.

I consider teaching ClassifyInputLine and EndsToken about the character instead. For ClassifyInputLine that would contradict its declared contract, where blank means empty or code 32 only, and it would do nothing for a mark that follows a number. EndsToken serves ValueCutAtLineEnd, which also judges console answers through ReadLineValues, and those are not files and should keep their present treatment. Correcting the line where it is read leaves both functions with the behaviour they have.

The other decision is whether a mark should end the file, as it did under DOS. I decide against returning kEndOfFile at a mark. If a mark stood in the middle of a file, for example after two files were joined, the data lines after it would vanish from the calculation without a word. Passing over the line and reading on is safer: at the true end of the file the next ReadLine returns kEndOfFile by itself, and otherwise the remaining data lines are still read. It also needs no extra state in InputLinePosition to remember that a mark was seen.

Take a last line "10.0 5" followed by one Ctrl-Z, read into a real and an integer target. At present stored is 7, the second token is "5" plus the mark, and the free-form reader refuses it, so ReadLineValues returns kValue. With the new code the seventh character becomes a blank and stored becomes 6. ReadFreeForm gets "10.0 5", both targets are filled and the result is kNone. If the mark stands alone on the line, stored falls from 1 to 0, the text is blank, and the loop goes on to the end of the file.

The lines around the cut need care, because there the stored text is not the whole line. If first_beyond is a mark, I set it to a blank. A value ending in column 256 is then complete, where today ValueCutAtLineEnd returns true for it. If some other nonblank character lies beyond the buffer, a mark in the last column is inside the line and not at its end, so DropEndMarks returns without touching anything. A run can also straddle the cut: 250 characters followed by ten marks give six marks in the buffer and one in first_beyond, and stored becomes 250.

Since first_beyond is a single character, I cannot tell what follows a mark directly after the cut. That does not worry me, because text past column 256 is not read anyway, and the cut check only asks whether the last value continues there. A mark is no part of a number, so the answer is no whatever comes later. I leave nonblank_beyond as ReadLine set it, since characters did stand beyond the buffer.

NoteSurplusValues gains from the same correction without new logic. It takes the text up to position.overflow.stored and asks ClassifyFreeFormItem what stands at read.next. For "10.0 5 7" plus a mark with two targets, the item is now "7" plus the mark, which is not a number, so the surplus value goes unnoticed. With the mark gone it is a value and the line is noted. Diagnostics that show the line should also be free of the control character, because the buffer itself is blanked.

Line numbers must not shift. A line of marks is still a physical line, so line_number is raised for it exactly as for a blank line, while data_line is not. Several comments need to follow: the one at the head of the source, the one on the padding in ReadLineValues, and the one on counting in ReadDataLine. The declared interface stays unchanged, because the constant and both helpers live in the unnamed namespace.

A test should pin down a lone mark, a run of marks, and a mark directly after the last number, checking stored, data_line and line_number each time. It should also cover a full 256-column line ending in a number with a mark behind it, which must give kNone, and the same line with a digit behind it, which must remain kCutValue. A data line after a line of marks must still be returned, which fixes the decision not to end the file there. Finally, a mark in the middle of a line should stay in the text, so that a damaged value is still refused.

@@ -1,7 +1,8 @@
 /*
  * Carries out the input files' line convention: classifying lines, reading on to the next data
  * line, reading a data line's free-form values and finding a value cut at kInputLineLength.
- * ReadDataLine keeps InputLinePosition counting every physical line and each data line;
+ * ReadDataLine keeps InputLinePosition counting every physical line and each data line, and takes
+ * the end-of-file marks of DOS editors (Ctrl-Z) off the end of a line before classifying it;
  * ReadLineValues and NoteSurplusValues then work on the text it stored, limited to overflow.stored
  * characters. NextDataLine wraps ReadDataLine for the readers' loops.
  */
@@ -18,7 +19,8 @@
 InputLineKind ClassifyInputLine(std::string_view line) {
   // Only column 1 counts: a mark after leading blanks does not make a comment.
   if (!line.empty() && IsCommentMark(line.front())) return InputLineKind::kComment;
-  // An empty line is blank too, as find_first_not_of then gives npos.
+  // An empty line is blank too, as find_first_not_of then gives npos. So is a line that held only
+  // end marks: ReadDataLine has blanked them before it asks.
   if (line.find_first_not_of(' ') == std::string_view::npos) return InputLineKind::kBlank;
   return InputLineKind::kData;
 }
@@ -29,6 +31,36 @@
 }
 
 namespace {
+
+// The end-of-file mark (Ctrl-Z, code 26) that DOS editors write after the last line of a text
+// file; some repeat it to fill the file's last block.
+constexpr char kEndMark = '\x1A';
+
+// Number of characters of `text` in front of the end marks it closes with; its whole length when
+// it closes with anything else.
+std::size_t LengthBeforeEndMarks(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] == kEndMark) --length;
+  return length;
+}
+
+// Takes the end marks off the end of the line that ReadLine stored in `text`: they become padding
+// and no longer count in overflow.stored. A mark with other text after it stays, so that a
+// damaged line is still refused.
+void DropEndMarks(std::span<char> text, LineOverflow& overflow) {
+  if (overflow.first_beyond == kEndMark) {
+    // The line's text ends at the cut or before it, so no value runs on past the cut.
+    overflow.first_beyond = ' ';
+  } else if (overflow.nonblank_beyond) {
+    // The line goes on past the buffer: a mark in the last column is not at the line's end.
+    return;
+  }
+  const std::size_t stored = std::min(text.size(), overflow.stored);
+  const std::size_t kept = LengthBeforeEndMarks(std::string_view(text.data(), stored));
+  const std::span<char> marks = text.subspan(kept, stored - kept);
+  std::fill(marks.begin(), marks.end(), ' ');
+  overflow.stored = kept;
+}
 
 bool EndsToken(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '/';
@@ -42,14 +74,16 @@
   // cut; a 200-character line never reports one.
   if (line.size() < kInputLineLength || read.end != kInputLineLength) return false;
   // Both the last kept and the first dropped character must lie inside a token: "12" cut before
-  // "34" is a cut value, "12," cut before "34" is not.
+  // "34" is a cut value, "12," cut before "34" is not. For a file's line, an end mark right after
+  // the cut has become a blank in first_beyond (see DropEndMarks).
   return !EndsToken(line[kInputLineLength - 1]) && !EndsToken(overflow.first_beyond);
 }
 
 InputProblem ReadLineValues(std::string_view text, const LineOverflow& overflow,
                             std::span<const FreeFormTarget> targets, FreeFormResult& read) {
-  // The padding after the line's own characters holds no value; the free-form reader need
-  // not scan it. Positions in `read` stay positions in the line.
+  // The padding after the line's own characters, which in a file's line includes the end marks
+  // dropped from it, holds no value; the free-form reader need not scan it. Positions in `read`
+  // stay positions in the line.
   ReadFreeForm(text.substr(0, std::min(text.size(), overflow.stored)), targets, read);
   // The cut is checked before the status, so a cut value is reported as such whatever the
   // free-form reader said.
@@ -60,6 +94,7 @@
 void NoteSurplusValues(std::string_view text, const InputLinePosition& position,
                        const FreeFormResult& read, std::size_t values_read,
                        SurplusValues& surplus) {
+  // The end marks are already off: a number with one attached would not be seen as a value below.
   const std::string_view stored = text.substr(0, std::min(text.size(), position.overflow.stored));
   // Only a value item at read.next marks the line; anything else after the values leaves `surplus`
   // untouched.
@@ -85,7 +120,11 @@
       std::fill(text.begin(), text.end(), ' ');
       return status;
     }
-    // Counted before the line is classified, so comment and blank lines count in line_number too.
+    // A line of end marks alone turns blank here and is passed over. It does not end the file:
+    // data lines after it would be lost silently, and at the true end ReadLine says so itself.
+    DropEndMarks(text, position.overflow);
+    // Counted before the line is classified, so comment and blank lines count in line_number too,
+    // and so does a line of end marks.
     ++position.line_number;
     if (ClassifyInputLine(InputLineText(text)) == InputLineKind::kData) {
       ++position.data_line;
